`evaluate` accepts several truths but reports only the mean of each measure over them. A caller cannot tell whether the truths agree, which one a segmentation fits badly, or which one turned a mean into NaN, without calling the function again for every truth. Please add an optional last argument, `per_truth`, false by default. When it is true, the result also has a `"per_truth"` key holding a list with one dict per truth, in the order given, with that truth's boundary recall, boundary precision, undersegmentation error and achievable segmentation accuracy. Calls that omit it must return what they return today.

Today `evaluateArrays` runs one evaluation over `maps`, with or without the photo, and passes the single `segmora::Evaluation` to `resultOf`. The first four entries of that dict, `boundary_recall`, `boundary_precision`, `undersegmentation_error` and `achievable_segmentation_accuracy`, are the measures that read a truth. The library documents them as means over the truths. Once they are averaged, the share of each truth is gone, and nothing in the returned dict can bring it back.

That loss matters because ground truths of one image often differ in detail. A moderate mean can come from two truths that both fit moderately, or from one that fits perfectly and one that fits badly. A mean can also be NaN because of a single truth: the library gives NaN for undersegmentation error and achievable accuracy when a truth has no labelled pixel, which can happen with `ignore_zero`. The caller then sees the NaN but not the truth responsible for it.

A small example shows the gap. Take labels `[[1, 1, 1, 1]]` with two truths, `[[1, 1, 1, 1]]` and `[[1, 1, 2, 2]]`. By the usual definition of achievable segmentation accuracy, the first truth gives 1.0 and the second gives 0.5, because the one superpixel covers at most two of its four pixels correctly. The present code returns 0.75 and nothing else about that measure. With `per_truth=True` the same call still returns 0.75 at the top level, and `"per_truth"` holds two dicts whose accuracies are 1.0 and 0.5, in that order.

The library's `Evaluation` has no per-truth fields, so the values have to come from evaluating each truth alone. I do that in this binding, through the overload that takes no photo. Explained variation never depends on a truth, so passing the photo again would repeat work whose result the entries do not contain. Each entry therefore holds the four truth measures only. Explained variation, compactness and the superpixel count stay at the top level, since they would be identical in every entry.

I considered computing the separate evaluations first and averaging them here, which would avoid the combined run when the option is on. I reject that because the averaging rule belongs to the library. A second version of it in the binding could differ in rounding or in its treatment of NaN, and turning on an option that adds detail should not be able to move the means. The combined evaluation therefore runs exactly as before, and the separate ones are extra work that only callers who ask for it pay for.

With exactly one truth the extra run is pointless, because the mean over one truth is that truth's value. In that case `evaluateEach` returns the evaluation it has been given. For labels `[[1, 1, 1, 1]]` and the single truth `[[1, 1, 2, 2]]`, the top-level accuracy and the only entry are both 0.5, and they come from the same `Evaluation`. That evaluation may carry an explained variation when a photo is present, but the entry does not read that field, so its keys are the same either way.

An empty list of truths needs no special rule. The loop in `evaluateEach` does nothing, so `"per_truth"` is an empty list beside the means, which the library documents as NaN without truths. I prefer an empty list to a missing key, because a caller who asks for the option can then always iterate over the value. When the option is off, the key is absent altogether and the dict keeps its present keys.

The GIL decides where each step goes. The comment above the unlocked block says that every check that needs Python runs before it, so the truth value of `per_truth` is read next to that of `ignore_zero`, in the same way. Any object is therefore accepted, and one whose truth value raises an error fails before the measures start. The extra evaluations use only C++ objects and run inside the unlocked block, where the matrices they read are still alive. The list of dicts is built after the block closes, next to the main dict.

To keep the names of the measures in one place, I move the four shared entries into `addTruthMeasures`, which `resultOf` and the per-truth dicts both call. `resultOf` calls it first, so its keys keep their present order, and the remaining entries follow as they do now. Without this the four key strings would exist twice, and a later rename could easily miss one copy.

The new argument comes last and has a default, so a call that passes the present five arguments still binds and gets the same dict. The comment above `addEvaluation` says that none of the five arguments has a default, which would no longer describe the function, so it has to change as well. The five existing arguments stay required. If a Python function wraps this one for users, it probably passes a fixed set of arguments and would need to forward `per_truth` too; that still has to be checked.

The alternative I weighed for the result was a flat set of extra keys, such as a minimum and a maximum for each measure. It would keep every value a float, but it would not say which truth is the poor one, and it would need a rule for NaN. A list in the order of the truths answers both questions without any rule. The cost is that the dict holds one value that is not a float, and only when the caller asks for it.

Tests should pin down that the five-argument call has no `"per_truth"` key, and that the top-level values are equal with the option on and off. With two differing truths, each entry should match a separate call with that truth alone, and swapping the truths should swap the entries. I would also cover a single truth with a photo, an empty list, and a truth that is all zeros under `ignore_zero`, whose entry should show NaN for undersegmentation error and achievable accuracy while the other truth's entry stays finite.

@@ -66,13 +66,47 @@
     return bindings::toleranceFrom(number);
 }
 
-// The count fields are converted so that every value in the dict is a float.
-py::dict resultOf(const segmora::Evaluation& e) {
-    py::dict d;
+// The evaluation against each truth alone, in the order of `truths`. Only the measures that read a
+// truth are wanted from these runs, so they take no photo. `all` is the evaluation against all of
+// `truths`: with a single truth it already holds that truth's measures, and nothing runs again.
+// Touches no Python object, so it may run without the GIL.
+std::vector<segmora::Evaluation> evaluateEach(const segmora::Segmentation& s,
+                                              const std::vector<cv::Mat_<int>>& truths,
+                                              const segmora::EvaluationOptions& options,
+                                              const segmora::Evaluation& all) {
+    if (truths.size() == 1) return {all};
+    std::vector<segmora::Evaluation> each;
+    each.reserve(truths.size());
+    for (const cv::Mat_<int>& truth : truths) {
+        const std::vector<cv::Mat_<int>> alone(1, truth);
+        each.push_back(segmora::evaluate(s, alone, options));
+    }
+    return each;
+}
+
+// The measures that read a truth, under the same keys for the means and for one truth.
+void addTruthMeasures(py::dict& d, const segmora::Evaluation& e) {
     d["boundary_recall"] = e.boundaryRecall;
     d["boundary_precision"] = e.boundaryPrecision;
     d["undersegmentation_error"] = e.undersegmentationError;
     d["achievable_segmentation_accuracy"] = e.achievableAccuracy;
+}
+
+// One dict per truth. The other measures do not depend on the truth and are left to resultOf.
+py::list truthResultsOf(const std::vector<segmora::Evaluation>& each) {
+    py::list results;
+    for (const segmora::Evaluation& e : each) {
+        py::dict d;
+        addTruthMeasures(d, e);
+        results.append(d);
+    }
+    return results;
+}
+
+// The count fields are converted so that every value in the dict is a float.
+py::dict resultOf(const segmora::Evaluation& e) {
+    py::dict d;
+    addTruthMeasures(d, e);
     d["explained_variation"] = e.explainedVariation;
     d["compactness"] = e.compactness;
     d["count"] = double(e.count);
@@ -81,7 +115,7 @@
 }
 
 py::dict evaluateArrays(py::object labels, py::object truths, py::object rgb, py::object tolerance,
-                        py::object ignoreZero) {
+                        py::object ignoreZero, py::object perTruth) {
     return bindings::python::guarded("evaluate labels", [&] {
         const BorrowedArray labelArray = bindings::python::borrowArray(labels);
         const bindings::PhotoSize size =
@@ -102,8 +136,12 @@
         options.tolerance = toleranceOf(tolerance);
         // py::bool_ takes Python truthiness, so any object is accepted here.
         options.ignoreZero = py::bool_(ignoreZero).cast<bool>();
+        // Read in the same way, and here because it needs the GIL.
+        const bool eachWanted = py::bool_(perTruth).cast<bool>();
 
         segmora::Evaluation result;
+        // Stays empty unless the call asks for the measures of each truth.
+        std::vector<segmora::Evaluation> each;
         {
             // Every check that needs Python runs above this block. Inside it, only the borrowed
             // buffers and C++ objects are touched, and the BorrowedArray values keep those buffers
@@ -133,9 +171,15 @@
             } else {
                 result = segmora::evaluate(s, maps, options);
             }
+            // The means above stay the library's own; these runs only add to them. They belong in
+            // this scope because `s` and `maps` may refer to the copies made in it.
+            if (eachWanted) each = evaluateEach(s, maps, options, result);
         }
-        // The dict is built after the block closes, when the GIL is held again.
-        return resultOf(result);
+        // The dicts are built after the block closes, when the GIL is held again.
+        py::dict d = resultOf(result);
+        // The key is there whenever it is asked for, with an empty list when there are no truths.
+        if (eachWanted) d["per_truth"] = truthResultsOf(each);
+        return d;
     });
 }
 
@@ -143,10 +187,11 @@
 
 namespace segmora::python {
 
-// None of the five arguments has a default.
+// Only per_truth has a default. When it is true, the dict also holds "per_truth": a list with one
+// dict of the truth measures for each truth, in the order given.
 void addEvaluation(py::module_& module) {
     module.def("evaluate", &evaluateArrays, py::arg("labels"), py::arg("truths"), py::arg("rgb"),
-               py::arg("tolerance"), py::arg("ignore_zero"));
+               py::arg("tolerance"), py::arg("ignore_zero"), py::arg("per_truth") = false);
 }
 
 }  // namespace segmora::python
